Keep an occupy clock working across a spell in which its component or its object is switched off. Today a count that is under way when the clock goes off stays frozen after the clock comes back, so that building can never report its hold time as reached. An end of the battle raised during that spell is missed as well.

Once the clock is on again, the count should carry on from the last full step. A capture made while the clock was off should count from zero, and a battle that ended meanwhile should stay ended. Uninterrupted counts must behave as now.

`OnEnable` and `OnDisable` handle only the subscription to `OnCompletedGame`: one adds the listener, the other resets it. Neither says anything about the count. The engine suspends a component's routines before it calls `OnDisable`, and it does not start them again by itself. So after a disable and an enable, `m_ClockIe` still names a routine, but that routine stands at its `co_await` for good. `isCompelet` stays false, and only another capture would start a new count.

The subscription has a gap of its own. Because `OnDisable` resets `completedSub_`, an end of the battle raised while the clock is off never reaches `OnCompletedGame`, and `gameOver_` stays false. That does little harm while the count is frozen anyway. Once the count resumes on enabling, it would run on after a finished battle, so both have to be solved together.

For the count, the routine API already offers what I need: `StartRoutine` on a stopped handle resumes it. `OnEnable` can therefore pick up a handle that is valid, not running and not done. The done case matters, because a clock that has reached its time keeps its handle and must not be started again. A count that was dropped by `OnStopCoroutine` or by the end of the battle has its handle reset, so it cannot come back by this route. I put the test in a small file-local function, `IsHeldBack`, because the class declaration should stay as it is.

A plain resume would credit time that was never held. `StartRoutine` drops the rest of the wait, and `Count` adds `kStep` to `v` before it waits. Take a hold time of 2 seconds and a clock switched off after 1.2 seconds of counting. At that moment `v` is already 1.5. Under the present lines it stays there forever. With only a resume, 1.5 would show at once and the count would complete half a second later, after about 1.7 seconds of counted holding instead of 2.

So I add the step after the wait, and only if the wait ran its full length. The routine has to know that it was resumed early. `OnEnable` moves the handle into a local, clears `m_ClockIe` while `StartRoutine` runs, and puts it back afterwards. `Count` sees the empty handle right after its `co_await` and waits the step again. In an ordinary step the handle is always set by then, because `OnStartCoroutine` stores it as soon as the first wait has begun. In the example `v` is 1.0 on return, then 1.5 and 2.0, so the count completes one second after the clock is enabled, give or take the frame in which each wait ends. The unfinished 0.2 seconds are lost, which I prefer to giving time away.

I considered letting the predicate of `WaitGameSecondsWhile` set a flag when a wait really ends. That would tell the two cases apart without touching the handle, but the predicate is documented as one that must only read state. Starting a fresh `Count` from a stored value would also work, but it needs a new field for that value. Reading it back from the displayed fill would tie the rule to the HUD.

A capture can also arrive while the clock is off, since the building calls `OnStartCoroutine` whenever it restarts the clock of a marked building. The present code passes the new routine to `StartRoutine` even when the component cannot run routines, which is probably refused. I ask `CanRunRoutines()` first and otherwise keep the routine in `m_ClockIe` unstarted. The next `OnEnable` starts it. With the same 2 second hold time, such a capture completes 2 seconds after enabling, whatever the previous holder had counted, because `OnStopCoroutine` has already dropped that count.

For the end of the battle, I keep the listener across disabling and subscribe only when `completedSub_` is not valid. The subscription is a member, so it still goes away with the component. Asking the registry for `endedCount` on enabling was the alternative, but that covers only battles ended through that referee. `OnDisable` then has nothing to do, and its body stays empty with a comment explaining why. It should not touch the building either, since disabling is also part of destruction and the building may be gone by then.

Since `m_ClockIe` can now hold a routine that was never started, both places that stop the count ask `IsRunning()` instead of `IsValid()` before `StopRoutine`. Resetting the handle is enough for the other states, because a routine that is not running is freed with its last handle. One thing still has to be checked: that `CanRunRoutines()` is already true inside `OnEnable`. The engine probably marks the component as enabled before it makes that call.

Tests should switch a clock off in the middle of a step, enable it again and check that completion needs the cut step in full. Further cases are a capture while off, which starts from zero for the new side, an `OnCompletedGame` raised while off, after which `IsStoppedForGood()` holds and no count resumes, and a completed clock that stays complete through a disable and an enable. An uninterrupted count should show the same texts and fills as before, because each value of `v` is still displayed right after the wait that belongs to it.

@@ -3,6 +3,10 @@
  * is reached. OnStartCoroutine notes the holding side, drops any running count and starts Count,
  * which updates the building's clock display step by step. The end of the game stops the count and
  * blocks later starts through gameOver_.
+ *
+ * While the component is off the count stands still: OnEnable takes it up again from its last full
+ * step, or starts the count of a capture made in the meantime. The end of the game is heard even
+ * while the component is off.
  */
 #include "battle/buildings/OccupyClockMgr.h"
 
@@ -29,12 +33,34 @@
 
 void OccupyClockMgr::Start() { Build(); }
 
-void OccupyClockMgr::OnEnable() {
-  completedSub_ = engine::EventBus::Current().AddListener<bool>(EventName::OnCompletedGame,
-                                                                [this](bool win) { OnCompletedGame(win); });
+namespace {
+
+// A count that should run but does not: suspended when its component went off, or made while it
+// was off and never started. A finished count is not one.
+bool IsHeldBack(const engine::Routine& count) {
+  return count.IsValid() && !count.IsRunning() && !count.IsDone();
 }
 
-void OccupyClockMgr::OnDisable() { completedSub_.Reset(); }
+}  // namespace
+
+void OccupyClockMgr::OnEnable() {
+  if (!completedSub_.Valid()) {
+    completedSub_ = engine::EventBus::Current().AddListener<bool>(EventName::OnCompletedGame,
+                                                                  [this](bool win) { OnCompletedGame(win); });
+  }
+  if (!IsHeldBack(m_ClockIe)) return;
+  // Resuming drops the rest of the wait the count stood in. The handle is empty meanwhile, which
+  // tells Count that this step was cut short.
+  const engine::Routine count = m_ClockIe;
+  m_ClockIe.Reset();
+  StartRoutine(count);
+  m_ClockIe = count;
+}
+
+// The engine has suspended the count already. The subscription stays, so that a game ending now
+// still sets gameOver_; it goes with the component. The building is left alone: this also runs
+// during destruction, when it may be gone.
+void OccupyClockMgr::OnDisable() {}
 
 void OccupyClockMgr::OnStartCoroutine() {
   // Units still marching after the end can capture; the result stands.
@@ -59,20 +85,26 @@
     return;
   }
   _time = *seconds;
+  if (!CanRunRoutines()) {
+    // Captured while the clock is off: the count waits unstarted for OnEnable.
+    m_ClockIe = Count();
+    return;
+  }
   m_ClockIe = StartRoutine(Count());
 }
 
 void OccupyClockMgr::OnStopCoroutine() {
   isCompelet = false;
   if (BuildBaseMgr* build = Build()) build->OnShowAndHideMissionClock("", 0, false);
-  if (m_ClockIe.IsValid()) StopRoutine(m_ClockIe);
+  // A count held back while the clock is off is simply dropped with its handle.
+  if (m_ClockIe.IsRunning()) StopRoutine(m_ClockIe);
   m_ClockIe.Reset();
 }
 
 // Unlike OnStopCoroutine, this leaves isCompelet and the displayed clock as they are.
 void OccupyClockMgr::OnCompletedGame(bool) {
   gameOver_ = true;
-  if (m_ClockIe.IsValid()) StopRoutine(m_ClockIe);
+  if (m_ClockIe.IsRunning()) StopRoutine(m_ClockIe);
   m_ClockIe.Reset();
 }
 
@@ -80,9 +112,12 @@
   float v = 0;
   isCompelet = false;
   while (v < _time) {
+    co_await engine::WaitGameSeconds(kStep);
+    // Resumed by OnEnable in the middle of the step: only full steps count as held, so this one
+    // is waited again.
+    if (!m_ClockIe.IsValid()) continue;
     // v can pass _time on the last step, hence the cap of the fraction at 1 below.
     v += static_cast<float>(kStep);
-    co_await engine::WaitGameSeconds(kStep);
     if (BuildBaseMgr* build = Build())
       build->OnShowAndHideMissionClock(std::to_string(static_cast<int>(std::floor(v))) + "S",
                                        std::min(1.0f, v / _time), true);
